When a mutated copy of a catalogue makes the DLL and the native module disagree, the copy is lost: the next mutation overwrites it, and the last one is deleted. The report gives only the mutation's number, so investigating means repeating the whole run and guessing what was changed.

For every mutation that fails the comparison, stderr should also say which edits were made, with old and new values. The first few failing copies per catalogue should stay in the work directory, under names that stderr reports. A given seed must still produce the same mutations as today.

The mutation loop in CompareCatalogue writes each mutant to one path, `copy`, which is opened with `std::ios::trunc`. It compares that file under a name such as "x.cat (mutation 7)" and then moves on. Mutation 8 truncates the file that mutation 7 used, and after the loop `std::remove` deletes whatever is left. When mutation 7 exposes a real difference, the bytes that caused it are already gone by the time anyone reads the report.

The number 7 is not useless, because the sequence is seeded with `settings.seed ^ HashOf(BaseName(path))` and therefore repeats. But to get the seventh mutant back, I have to rerun the six before it, stop the program at the right moment, and compare the file with the original by hand. The information exists while the loop runs, and it is simply dropped.

Two things are worth keeping. The first is the file itself, because a kept file can be given to the host directly as a catalogue, without any mutations around it. The second is the list of edits, because "a 32-bit value at byte 44 became 0x7FFFFFFF" usually points at the field involved, while a bare binary file does not. I want both, and both belong next to the report of the difference on stderr.

For the edits, the obvious alternative is to leave Mutate alone and compare `original` with `bytes` afterwards. That shows which bytes changed, but it loses the unit of the edit: writing 40 over 116 in a 32-bit field appears as a single changed byte. Mutate knows the width, the place and both values at the moment it writes, so I let it append a short text for each edit to a string that the caller passes in.

The delicate part is the order of the random draws. In `bytes[random.Below(size)] ^= static_cast<uint8_t>(1u << random.Below(8))`, C++17 and later evaluate the right operand of the assignment first, so the bit is drawn before the place. The same holds for the case that stores `random.Next()`. Once I name the place and the value as separate variables, I have to declare them in that same order. Otherwise each seed would silently start producing different mutants. A comment in the code says so.

The other cases keep their draws as they are. For the 32-bit and 16-bit edits I only read the old value just before the existing `memcpy` and describe the edit after it. The cut keeps its `resize` expression unchanged, and the description uses `size`, taken before the cut, and `bytes.size()`, taken after it.

Take a mutant whose only edit flips bit 0 of byte 17, where the file holds 0x20. At present the byte becomes 0x21, the modules disagree, and only the mutation number survives. With the new lines the byte still becomes 0x21, and the report continues with "edits: 8-bit value at byte 17: 0x20 -> 0x21", followed by the path of the kept copy.

Take also a 10-byte file that draws the cut, with `random.Below(10)` giving 5. The expression `size - 1 - 5` leaves 4 bytes, both now and afterwards. The new text reads "cut from 10 to 4 bytes". If the same mutant has several edits, they are joined with "; " in the order in which they were applied. An old value is therefore the value at that moment, which may itself come from an earlier edit.

It is possible for a mutant to have no edits. The 32-bit and 16-bit cases skip a file that is too small for the field, and an empty original never enters the edit loop. In that situation the copy is identical to the original, and printing an empty list would look like a fault in the report. The loop prints "none" instead, which also tells the reader that the original is what to look at.

Keeping every failing copy would be careless. An emulated module that fails once answers nothing but failure from then on, so one bad mutant makes each later one fail as well, whatever it contains. A run with thousands of mutations could fill the work directory with files that prove nothing. I keep at most five per catalogue, since the earliest failures are the ones that matter. The edits are still printed for the later ones, because a line of text is cheap.

The kept name has to be unique for its contents, which depend on the catalogue, the seed and the mutation number. The base name alone is not enough, because two directories can each hold an x.cat. I therefore build the name from `settings.seed ^ HashOf(path)`, the mutation number and the base name. The base name comes last so that the file keeps its ending, as `copy` does, since the modules are given the path too. Repeating a run with the same seed produces the same names, and on POSIX systems `rename` replaces the earlier file.

I use `std::rename` rather than writing the bytes a second time. Both paths lie in `settings.workDirectory`, so this is a plain change of name and needs no extra space. If it fails, for example because the longer name exceeds a file system limit, the loop says that it cannot keep the copy and goes on. The difference has already been counted by then, and the result is already false, so this failure needs no separate effect on the result. The final `std::remove` may now find nothing to delete when the last mutant was kept, and its result is ignored as before.

The loop needs to know how each comparison went, so the `compare` lambda now returns `ok` after updating `same`. The call for the unmutated catalogue ignores that value. No copy is made in that case, because the user already has the file. A mutant that passes leaves no extra output and no extra file, so a clean run behaves as it does today. The comment on HashOf only speaks of mixing a base name into the seed, so I extend it to cover the new use.

A test should pin down the draw order first: for a fixed seed and input, the mutants must be byte for byte those that the present code produces. Next, with a pair of modules that disagree on a mutant, it should check that the path printed after "kept as" exists, and that comparing that file alone gives the same difference. It should also force more than five failures and count the kept files, and it should confirm that a run without differences leaves nothing in the work directory.

@@ -5,7 +5,9 @@
  * shared Tally. A Comparison drives the same calls into both modules in lockstep: IsArchive with
  * several probe sizes, a full listing and two closes, then a reopen, a short listing and a close.
  * Output records are filled with known patterns before each call, so bytes a module leaves
- * unwritten are compared too, and the first difference ends that catalogue's run.
+ * unwritten are compared too, and the first difference ends that catalogue's run. A mutated copy
+ * that fails has its edits reported, and the first few of each catalogue stay in the work
+ * directory under names of their own.
  */
 #include "tools/hosts/cathost32/differential.h"
 
@@ -364,31 +366,63 @@
   uint64_t Below(uint64_t bound) { return bound == 0 ? 0 : Next() % bound; }
 };
 
-// Mixes a catalogue's base name into the seed, giving each catalogue its own sequence that repeats
-// on every run and machine.
+// The same number for the same text on every run and machine. Mixing a catalogue's base name into
+// the seed gives each catalogue its own sequence; mixing in its whole path tells the kept copies
+// of equally named catalogues apart.
 uint64_t HashOf(const std::string& text) {
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001B3ull;
   return hash;
 }
 
+// How many failing mutated copies of one catalogue stay in the work directory. After a failed
+// emulation every later copy fails too, so only the first ones are worth their space.
+constexpr int kKeptCopies = 5;
+
+// One overwritten value in words: "32-bit value at byte 44: 0x00000074 -> 0x7FFFFFFF".
+std::string ValueEdit(uint64_t at, int bits, uint32_t before, uint32_t after) {
+  char text[128];
+  // Two hexadecimal digits for each byte of the value.
+  std::snprintf(text, sizeof text, "%d-bit value at byte %llu: 0x%0*X -> 0x%0*X", bits,
+                static_cast<unsigned long long>(at), bits / 4, before, bits / 4, after);
+  return text;
+}
+
 // A few edits of the kinds that break catalogues: a byte changed, a link or count set to a
-// value at or past an edge, a 16-bit field set to an extreme, the file cut short.
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, Random& random) {
+// value at or past an edge, a 16-bit field set to an extreme, the file cut short. `edits`
+// receives them in words, in the order made; it stays empty when the file was too small for any.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, Random& random,
+                            std::string* edits) {
   std::vector<uint8_t> bytes = original;
+  edits->clear();
+  auto note = [&](const std::string& text) {
+    if (!edits->empty()) *edits += "; ";
+    *edits += text;
+  };
   // One to four edits, each drawn from six kinds; cases 2 and 3 share the 32-bit edit, which makes
   // it twice as likely as the others.
-  const int edits = 1 + static_cast<int>(random.Below(4));
-  for (int edit = 0; edit < edits && !bytes.empty(); ++edit) {
+  const int count = 1 + static_cast<int>(random.Below(4));
+  for (int edit = 0; edit < count && !bytes.empty(); ++edit) {
     const uint64_t size = bytes.size();
+    // In cases 0 and 1 the new value is drawn before its place: another order would give other
+    // mutations for the same seed.
     switch (random.Below(6)) {
-      case 0:
+      case 0: {
         // Flips one bit of one byte.
-        bytes[random.Below(size)] ^= static_cast<uint8_t>(1u << random.Below(8));
+        const uint32_t bit = 1u << random.Below(8);
+        const uint64_t at = random.Below(size);
+        const uint8_t before = bytes[at];
+        bytes[at] = static_cast<uint8_t>(before ^ bit);
+        note(ValueEdit(at, 8, before, bytes[at]));
         break;
-      case 1:
-        bytes[random.Below(size)] = static_cast<uint8_t>(random.Next());
+      }
+      case 1: {
+        const uint8_t value = static_cast<uint8_t>(random.Next());
+        const uint64_t at = random.Below(size);
+        note(ValueEdit(at, 8, bytes[at], value));
+        bytes[at] = value;
         break;
+      }
       case 2:
       case 3: {
         if (size < 4) break;
@@ -409,7 +443,10 @@
         // Aligned down to a multiple of 4 and never past the end: a 10-byte file draws 0 to 6,
         // which becomes 0 or 4.
         uint64_t at = random.Below(size - 3) & ~uint64_t{3};
+        uint32_t before;
+        std::memcpy(&before, &bytes[at], 4);
         std::memcpy(&bytes[at], &value, 4);
+        note(ValueEdit(at, 32, before, value));
         break;
       }
       case 4: {
@@ -417,13 +454,18 @@
         const uint16_t values[] = {0, 1, 2, 3, 0x7FFF, 0xFFFF, 0xFF9F, 0x0021, 0xBFFF};
         uint16_t value = values[random.Below(std::size(values))];
         uint64_t at = random.Below(size - 1) & ~uint64_t{1};
+        uint16_t before;
+        std::memcpy(&before, &bytes[at], 2);
         std::memcpy(&bytes[at], &value, 2);
+        note(ValueEdit(at, 16, before, value));
         break;
       }
       default:
         // Cuts 1 to min(size, 64) bytes off the end; a 10-byte file may be cut to nothing, and an
         // empty file ends the edits.
         bytes.resize(static_cast<size_t>(size - 1 - random.Below(size < 64 ? size : 64)));
+        note("cut from " + std::to_string(size) + " to " + std::to_string(bytes.size()) +
+             " bytes");
         break;
     }
   }
@@ -498,6 +540,7 @@
     if (!ok) tally->different += 1;
     if (ok && settings.verbose) std::printf("same: %s\n", ShownName(name).c_str());
     same = same && ok;
+    return ok;
   };
   // The catalogue itself first, then its mutations.
   compare(path, path);
@@ -509,10 +552,16 @@
   // The seed is XORed with the base name's hash: one seed gives different edits for different
   // catalogues, and the same edits on every run.
   Random random{settings.seed ^ HashOf(BaseName(path))};
-  // One file per catalogue name, overwritten by each mutation.
+  // One file per catalogue name, overwritten by each mutation unless the last one was kept.
   const std::string copy = settings.workDirectory + "/mutated-" + BaseName(path);
+  // A kept copy is named after all that its bytes come from: the path and seed (as one number),
+  // the mutation, and the base name last, so that the file keeps its ending.
+  const std::string keptStart = settings.workDirectory + "/different-" +
+                                std::to_string(settings.seed ^ HashOf(path)) + "-";
+  int kept = 0;
   for (int mutation = 1; mutation <= settings.mutations; ++mutation) {
-    std::vector<uint8_t> bytes = Mutate(original, random);
+    std::string edits;
+    std::vector<uint8_t> bytes = Mutate(original, random, &edits);
     {
       std::ofstream out(copy, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -522,9 +571,19 @@
         return false;
       }
     }
-    compare(path + " (mutation " + std::to_string(mutation) + ")", copy);
-  }
-  // Removed once all mutations have been compared.
+    if (compare(path + " (mutation " + std::to_string(mutation) + ")", copy)) continue;
+    // These lines follow the report of the difference itself.
+    std::fprintf(stderr, "  edits: %s\n", edits.empty() ? "none" : edits.c_str());
+    if (kept >= kKeptCopies) continue;
+    const std::string keptCopy = keptStart + std::to_string(mutation) + "-" + BaseName(path);
+    if (std::rename(copy.c_str(), keptCopy.c_str()) != 0) {
+      std::fprintf(stderr, "  cannot keep the copy as %s\n", ShownName(keptCopy).c_str());
+      continue;
+    }
+    ++kept;
+    std::fprintf(stderr, "  kept as %s\n", ShownName(keptCopy).c_str());
+  }
+  // Removed once all mutations have been compared; already gone when the last one was kept.
   std::remove(copy.c_str());
   return same;
 }
